The test for passwords written with blanks tries [LockPassword] alone, although the settings file has five entries whose values are secret. If check miscounted the words, named the wrong line or printed part of the password for one of the other four, that test would still pass. Run its password lines for each secret key, with the key visible in the test's name. For each of those keys, also cover a password that differs from the record, one of 64 characters, and one standing where its key belongs. No password may appear in the output.

The test PasswordWithBlanks takes a PasswordLine and writes it into one fixed entry. Its body builds full_entries() and replaces the entry at position_of("[LockPassword]"), so every row of password_lines ends up under that one key. The expected note is fixed in the same way, because it spells out line 30 and [LockPassword]. The rows vary the number of words, the remark and the line ending, but never the key.

That matters because the program treats a whole group of keys as secret, not this one alone. The settings headers list five of them in secret_keys, and [LockPassword] is the last. If check handled one of the other four differently, for instance by quoting its second word as an unexpected key, the five rows would all still pass.

Take the row two_words_and_a_remark. Under the present lines it is written as "pw-1 pw-2" with the remark "pw" at position 30, and the test looks for a note about line 30 that counts 2 words. Nothing in this test writes the same line under [WiFi_Encryption]. Under the new lines the row is also run with that key, which the import table places at position 9, and the expected note begins "note: line 9, [WiFi_Encryption]: this password has 2 words".

I make the key a second parameter instead of adding it to the struct. PasswordLine describes the shape of a line, and none of its members depends on which password is meant. A key member would force me to write each shape five times, and a newly added shape could easily miss a key. With testing::Combine over secret_keys and password_lines, five keys and five shapes give 25 runs, and a sixth secret key would join without any change here.

I take the keys from secret_keys and not from a local list for the same reason. The table is already the program's own statement of which values must stay hidden, so a copy in the test could only fall behind it. I include settings/import_entries.h directly, since the test now uses that header's names itself.

The expected line number has to follow the key. The present constant 30 is the position of [LockPassword], which fits a text with one entry per line, so std::to_string(position_of(key)) gives the same number for that key and the right one for the others. The rows that end their lines in "\r\n" or "\r" keep their purpose, because a wrong line count under those endings would now show at several different positions.

The values in the rows need one adjustment. A first word of "pw-1" has 4 characters, and a WPA passphrase needs at least 8, so as a wireless key it could draw a warning on a network that uses it. The full file probably selects the wired network, where no such warning is due, but the row that expects status 0 should not rest on that. With "pw-first" the first word has exactly 8 characters, and the question does not arise.

The other properties of the rows must survive this. Each word still starts with "pw-", so the single search at the end still finds any leaked part, and the remark "pw" still does not match it. The word counts stay at 0, 0, 2, 4 and 2. The status rule stays too: one word with its remark gives three tokens and expects 0, while a missing remark or additional words displace later entries and expect 1.

Blanks are only one way in which a password can reach the report, so I add a small fixture, SecretEntry, whose only parameter is the key. It stores "pw-stored" in the record for that key before it runs check. The field to write comes from import_entries at the key's position, so no second mapping from keys to fields is needed. Because the stored password also starts with "pw-", a leak of the old value fails the same search as a leak of the new one.

The first of its tests is an ordinary change. The file holds "pw-typed" where the record holds "pw-stored", and the line should read applied, followed by "(hidden) -> (hidden)". The status should be 0, since a value that differs from the record is no fault. For [HTTP_Server_PW], for example, a report that showed "pw-stored" as the old value would fail twice, once at the expected line and once at the search for "pw-".

The second test gives the key a value of 64 characters, "pw-" followed by 61 times "x". A value may have at most 63 characters, so this is refused for all five keys, even for [LockPassword], whose room in the record is larger. I check the verdict column and the status but not the explanation after it, because its wording may depend on how much the individual field takes. What matters here is that the entry is refused and that nothing of the value is printed.

The third test moves the password to where a key is expected. Clearing the remark of the entry before it leaves that entry one token short, so it takes the secret key as its remark, and the next position begins with "pw-typed". An ordinary word there would be quoted as the thing found instead of the key. The expected line says "found a secret value instead of this key", and the search confirms that the word itself is absent. None of the five keys is the first entry, so there is always one before it to shorten.

Test names change as a consequence. A run of PasswordWithBlanks used to end in the row's name alone and now carries the key in front, as in LockPassword_two_words_and_a_remark. Any saved filter that uses the full old name has to be adapted. The brackets must go because GoogleTest accepts only letters, digits and underscores there, so a small helper, name_of_key, strips them for both suites. Without the key in the name, the five runs of one row would share a name, and GoogleTest rejects duplicate names.

The remaining cost is run time, because each run starts the tool once in its own folder. The blank lines account for 25 starts instead of 5, and the new fixture adds 15, which seems acceptable for a short command. I keep the suites separate instead of folding everything into one table, because the first needs a shape for each run and the second needs nothing but the key.

@@ -5,8 +5,12 @@
 
 #include <array>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "companion_fixtures.h"
+#include "settings/import_entries.h" // secret_keys, import_entries
 #include "tool_run.h"
 
 namespace {
@@ -363,10 +367,16 @@
     EXPECT_EQ(checked.out.find("warning"), std::string::npos) << checked.out;
 }
 
+// A key without its brackets, which GoogleTest does not allow in a test's name.
+std::string name_of_key(std::string_view key)
+{
+    return std::string(key.substr(1, key.size() - 2));
+}
+
 // How many words a password written with blanks has: the words after its
 // key on its line, but the last, which is the line's remark.
 struct PasswordLine {
-    // Suffix of the test's name, as in the table of files.
+    // Last part of the test's name, behind the key that the row is run with.
     const char* name;
     // Written to the file as it stands: blanks in it become token borders, which is the fault
     // under test.
@@ -388,47 +398,53 @@
 }
 
 // All words start with "pw-" and the remark does not, so one search can tell a leaked password
-// from a harmless remark. For "pw-1 pw-2 pw" three words follow the key; leaving out the last
-// gives 2.
+// from a harmless remark. The first word has 8 characters, the fewest a WPA passphrase may have, so
+// that no row is warned of when its key is [WiFi_Encryption]. For "pw-first pw-second pw" three
+// words follow the key; leaving out the last gives 2.
 constexpr std::array password_lines = {
-    PasswordLine{"one_word_and_a_remark", "pw-1", "pw", "\n", 0},
-    PasswordLine{"one_word_and_no_remark", "pw-1", "", "\n", 0},
-    PasswordLine{"two_words_and_a_remark", "pw-1 pw-2", "pw", "\n", 2},
-    PasswordLine{"four_words_on_lines_ending_in_cr_lf", "pw-1 pw-2 pw-3 pw-4", "pw", "\r\n", 4},
-    PasswordLine{"two_words_on_lines_ending_in_cr", "pw-1 pw-2", "pw", "\r", 2},
+    PasswordLine{"one_word_and_a_remark", "pw-first", "pw", "\n", 0},
+    PasswordLine{"one_word_and_no_remark", "pw-first", "", "\n", 0},
+    PasswordLine{"two_words_and_a_remark", "pw-first pw-second", "pw", "\n", 2},
+    PasswordLine{"four_words_on_lines_ending_in_cr_lf", "pw-first pw-second pw-third pw-fourth", "pw", "\r\n", 4},
+    PasswordLine{"two_words_on_lines_ending_in_cr", "pw-first pw-second", "pw", "\r", 2},
 };
 
-// A type of its own because a parameterized suite takes its rows from one parameter type.
-class PasswordWithBlanks : public testing::TestWithParam<PasswordLine> {};
+// A type of its own because a parameterized suite takes its rows from one parameter type. The
+// first half of the parameter is the key under which the line is written.
+class PasswordWithBlanks : public testing::TestWithParam<std::tuple<std::string_view, PasswordLine>> {};
 
 // Puts the row's password into an otherwise full file and checks three things: the count of words,
 // the line it is reported on, and that none of its words is printed.
 TEST_P(PasswordWithBlanks, is_named_by_its_number_of_words_and_never_shown)
 {
+    const std::string key(std::get<0>(GetParam()));
+    const PasswordLine& line = std::get<1>(GetParam());
     ScratchFolder folder;
     std::vector<TextEntry> entries = full_entries();
     // Replaces the whole entry, as the remark changes with the row as well; the 1 turns a position
     // into an index.
-    entries[position_of("[LockPassword]") - 1] = {"[LockPassword]", GetParam().value, GetParam().remark};
-    write_whole_file(folder.path("settings.txt"), settings_text(entries, GetParam().line_end));
+    entries[position_of(key) - 1] = {key, line.value, line.remark};
+    write_whole_file(folder.path("settings.txt"), settings_text(entries, line.line_end));
 
     // No record is named: the sentence about the words depends on the text alone.
     const ToolRun checked = run_tool(folder, {"check", folder.path("settings.txt")});
     // Only one word with its remark gives three tokens and status 0. More words add tokens and a
     // missing remark removes one, both of which displace the entries behind. The remark is made a
     // std::string because comparing two char pointers would compare addresses.
-    EXPECT_EQ(checked.status, GetParam().words == 0 && std::string(GetParam().remark) == "pw" ? 0 : 1) << checked.out;
-    const std::string sentence = "this password has " + std::to_string(GetParam().words) +
+    EXPECT_EQ(checked.status, line.words == 0 && std::string(line.remark) == "pw" ? 0 : 1) << checked.out;
+    const std::string sentence = "this password has " + std::to_string(line.words) +
                                  " words; the player takes only the first, since a value in this file cannot hold "
                                  "a blank\n";
     // The search leaves the number out, so a sentence with a wrong count is caught too.
-    if (GetParam().words == 0) {
+    if (line.words == 0) {
         EXPECT_EQ(checked.out.find("this password has"), std::string::npos) << checked.out;
     } else {
         // The leading line break and arrow require the sentence to start its own line under the
         // entry.
         EXPECT_NE(checked.out.find("\n   -> " + sentence), std::string::npos) << checked.out;
-        EXPECT_NE(checked.out.find("\nnote: line 30, [LockPassword]: " + sentence), std::string::npos) << checked.out;
+        // Each entry has a line of its own, so the line's number is the key's position.
+        const std::string place = "line " + std::to_string(position_of(key)) + ", " + key + ": ";
+        EXPECT_NE(checked.out.find("\nnote: " + place + sentence), std::string::npos) << checked.out;
     }
     // With extra words, a later part of the password lands where the next key is expected, and
     // there an ordinary word would be quoted in the report. This proves that such parts stay
@@ -436,8 +452,67 @@
     EXPECT_EQ(checked.all().find("pw-"), std::string::npos) << checked.all();
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, PasswordWithBlanks, testing::ValuesIn(password_lines),
-                         [](const auto& row) { return std::string(row.param.name); });
+// Runs every line under every secret key; the key comes first in the name.
+INSTANTIATE_TEST_SUITE_P(Lines, PasswordWithBlanks,
+                         testing::Combine(testing::ValuesIn(secret_keys), testing::ValuesIn(password_lines)),
+                         [](const auto& row) {
+                             return name_of_key(std::get<0>(row.param)) + "_" + std::get<1>(row.param).name;
+                         });
+
+// Ways for a password to reach the report that need no blank in it. The parameter is its key.
+class SecretEntry : public testing::TestWithParam<std::string_view> {
+protected:
+    // Runs check on the text with a record that holds "pw-stored" for the key, so that a leak of
+    // the old password is found by the same search as a leak of the new one.
+    ToolRun check_on_record(const std::string& text) const
+    {
+        ScratchFolder folder;
+        PlayerSettings settings = full_record();
+        write_text(settings, import_entries[position_of(key) - 1].field, "pw-stored");
+        write_whole_file(folder.path("player.settings"), record_file(settings));
+        write_whole_file(folder.path("settings.txt"), text);
+        return run_tool(folder, {"check", folder.path("settings.txt"), "-r", folder.path("player.settings")});
+    }
+
+    const std::string key = std::string(GetParam());
+};
+
+TEST_P(SecretEntry, is_reported_as_changed_without_the_old_or_the_new_password)
+{
+    const ToolRun checked = check_on_record(text_with_value(key, "pw-typed"));
+    EXPECT_EQ(checked.status, 0) << checked.all();
+    EXPECT_NE(checked.out.find(report_line(key, "applied") + "(hidden) -> (hidden)\n"), std::string::npos)
+        << checked.out;
+    EXPECT_EQ(checked.all().find("pw-"), std::string::npos) << checked.all();
+}
+
+// 64 characters are one more than any value can have, whatever the room of the field.
+TEST_P(SecretEntry, is_refused_unshown_when_longer_than_any_value)
+{
+    const ToolRun checked = check_on_record(text_with_value(key, "pw-" + std::string(61, 'x')));
+    EXPECT_EQ(checked.status, 1) << checked.all();
+    EXPECT_NE(checked.out.find(report_line(key, "refused")), std::string::npos) << checked.out;
+    EXPECT_EQ(checked.all().find("pw-"), std::string::npos) << checked.all();
+}
+
+TEST_P(SecretEntry, is_called_a_secret_value_where_its_key_belongs)
+{
+    std::vector<TextEntry> entries = full_entries();
+    const std::size_t index = position_of(key) - 1;
+    entries[index].value = "pw-typed";
+    // The entry before takes the key as its remark, so this position starts at the password. No
+    // secret key is the first of the file, so there is always an entry before it.
+    entries[index - 1].remark.clear();
+    const ToolRun checked = check_on_record(settings_text(entries));
+    EXPECT_EQ(checked.status, 1) << checked.all();
+    EXPECT_NE(checked.out.find(report_line(key, "ignored") + "found a secret value instead of this key\n"),
+              std::string::npos)
+        << checked.out;
+    EXPECT_EQ(checked.all().find("pw-"), std::string::npos) << checked.all();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SecretEntry, testing::ValuesIn(secret_keys),
+                         [](const auto& row) { return name_of_key(row.param); });
 
 // [Log_Del] takes a number from 0 to 255; anything else the player turns
 // into a number of its own, which check names and apply stores.
